A compiled pattern's search, match and fullmatch take a start position, but only as the third positional argument. Passed as pos=..., it is silently ignored and the search begins at 0. The pattern's findall and finditer ignore a start position in both forms, so a script that wants the matches after some point gets the earlier ones too, with no error. Let all five methods accept pos by position or by keyword, with the same treatment of missing, negative and too large values that search has today. The module-level functions should stay without a start position.

The three searching methods of a pattern go through pattern_search, which reads the start position as `argc >= 3 ? argv[2] : nullptr`. Its callers p_search, p_match and p_fullmatch each receive kwargs but do not hand it on, so a keyword argument is dropped without any exception. p_findall and p_finditer are worse off, because they check only that a string is there and then call findall_impl with the pattern and the subject. A third positional argument and a pos keyword are both lost there, and findall_impl always begins with `int64_t s = 0`.

A wrong answer without an error is the real cost here. Take a pattern compiled from "a" and the subject "banana", where the letter stands at 1, 3 and 5. Today search("banana", 2) begins at 2 and finds the match at 3, while search("banana", pos=2) begins at 0 and finds the match at 1. findall("banana", 2) begins at 0 as well and so returns three items. With the change, both spellings of search find the match at 3, and findall with 2 returns two items, for the matches at 3 and 5.

The rule for turning pos into a start already exists inside do_search: anything that is not an integer and anything negative becomes 0, and a value past the end becomes st.len. I want findall_impl to follow exactly that rule, so I move it into a small helper, start_of, which takes the state and the pos object. do_search then calls it in place of its own two statements and computes the same number as before. Copying the clamp into findall_impl would be shorter, but the two copies could drift apart, and then search and findall would disagree about the same argument.

The helper needs the state because the clamp depends on len, the subject's length in characters, and that is known only once search_begin has succeeded. For this reason the raw pos object travels down to findall_impl instead of a finished integer. It also means that a bad pattern or subject is still reported by search_begin before pos is looked at.

Another way would be to cut the subject at pos and search the remainder. I reject it because every position reported by finditer's matches would then count from the cut, and a script would have to add pos back by itself. Moving only the first search keeps the whole subject in the state, so spans still refer to the string the script passed. It also gives findall and finditer the same view of the text before pos that search already has.

On the calling side, arg_or_kw does what is needed: it takes the positional value at an index, and otherwise the keyword. The pattern is argv[0] and the string argv[1], so pos is index 2. p_findall and p_finditer would now need the same lookup twice, so I give them one shared body with an iter flag, in the way module_findall already works. The exception texts stay "findall() missing string" and "finditer() missing string". module_findall reads its third argument as flags, so it passes a null pos and still begins at 0.

The clamped end deserves care. With an empty pattern and the subject "ab", findall with pos 9 starts at 2, which is a valid position, and yields one empty string for the empty match at the end. Today the 9 is ignored and the result is three empty strings. One visible consequence is that a script which passes flags as a third argument to the pattern's findall by mistake has that number ignored now, and will have it taken as a start position. That agrees with what search already does with its third argument.

Tests should pin down the "banana" results for findall and finditer, both by position and by keyword, and check that a finditer match begun at 2 reports start 3 and not 1. They should also compare search with 2 and with pos=2, and do the same for match and fullmatch. A negative pos, a None pos and one past the end complete the set for findall. The module-level findall needs one check with a flags value as its third argument, to show that it still searches from 0. The tests and the compiler reach this code through re_module, whose signature is not affected.

@@ -230,15 +230,19 @@
 // ---------------------------------------------------------------------------
 // Searches shared by the module functions and the Pattern methods
 
+// The character position at which the first search begins; st must have been through search_begin,
+// which sets len. A missing, non-integer or negative pos starts at 0, and one past the end is
+// clamped. With a subject of 5 characters, pos 9 becomes 5 and the search still runs there.
+int64_t start_of(const ReState* st, PyObj* pos) {
+  int64_t start = is_intlike(pos) && AS_INT(pos)->v > 0 ? AS_INT(pos)->v : 0;
+  return start > st->len ? st->len : start;
+}
+
 PyObj* do_search(Vm* vm, PyObj* pat, PyObj* subject, PyObj* pos, int anchored, int full) {
   ReSearch search;
   ReState& st = search.st;
   if (search_begin(vm, &st, pat, subject) < 0) return nullptr;
-  // A missing, non-integer or negative pos starts at 0, and one past the end is clamped. With a
-  // subject of 5 characters, pos 9 becomes 5 and the search still runs there.
-  int64_t start = is_intlike(pos) && AS_INT(pos)->v > 0 ? AS_INT(pos)->v : 0;
-  if (start > st.len) start = st.len;
-  int r = search_from(vm, &st, start, anchored, full);
+  int r = search_from(vm, &st, start_of(&st, pos), anchored, full);
   // A positive result is a match, zero becomes None, and a negative one becomes the null return
   // that signals failure.
   return r > 0 ? make_match(vm, &st) : r == 0 ? py_None : nullptr;
@@ -247,13 +251,15 @@
 // Both forms collect every match before returning; finditer merely returns an iterator over the
 // finished list. An error in a late search therefore discards the earlier results and surfaces at
 // the call, not during iteration.
-PyObj* findall_impl(Vm* vm, PyObj* pat, PyObj* subject, bool iter) {
+PyObj* findall_impl(Vm* vm, PyObj* pat, PyObj* subject, PyObj* pos, bool iter) {
   ReSearch search;
   ReState& st = search.st;
   if (search_begin(vm, &st, pat, subject) < 0) return nullptr;
   PyObj* out = py_list(vm, 0, nullptr);
   const char* subj = str_data(subject);
-  int64_t s = 0;
+  // pos moves only the first search. The subject stays whole, so spans still count from its first
+  // character.
+  int64_t s = start_of(&st, pos);
   for (;;) {
     int r = search_from(vm, &st, s, 0, 0);
     if (r < 0) return nullptr;
@@ -481,7 +487,7 @@
   if (argc < 2)
     return py_raise(vm, exc_TypeError, "%s() missing arguments", iter ? "finditer" : "findall");
   PyObj* pat = pattern_of(vm, argv[0], arg_or_kw(vm, argc, argv, 2, kwargs, "flags"));
-  return pat ? findall_impl(vm, pat, argv[1], iter) : nullptr;
+  return pat ? findall_impl(vm, pat, argv[1], nullptr, iter) : nullptr;
 }
 
 PyObj* f_findall(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
@@ -538,30 +544,36 @@
 // ---------------------------------------------------------------------------
 // Pattern methods (self is the first positional argument)
 
-PyObj* pattern_search(Vm* vm, const char* name, int32_t argc, PyObj** argv, int anchored,
-                      int full) {
+PyObj* pattern_search(Vm* vm, const char* name, int32_t argc, PyObj** argv, PyObj* kwargs,
+                      int anchored, int full) {
   // argv[0] is the pattern, so a call with one script argument arrives with argc 2.
   if (argc < 2) return py_raise(vm, exc_TypeError, "%s() missing string", name);
-  return do_search(vm, argv[0], argv[1], argc >= 3 ? argv[2] : nullptr, anchored, full);
+  PyObj* pos = arg_or_kw(vm, argc, argv, 2, kwargs, "pos");
+  return do_search(vm, argv[0], argv[1], pos, anchored, full);
 }
 
 PyObj* p_search(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  return pattern_search(vm, "search", argc, argv, 0, 0);
+  return pattern_search(vm, "search", argc, argv, kwargs, 0, 0);
 }
 PyObj* p_match(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  return pattern_search(vm, "match", argc, argv, 1, 0);
+  return pattern_search(vm, "match", argc, argv, kwargs, 1, 0);
 }
 PyObj* p_fullmatch(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  return pattern_search(vm, "fullmatch", argc, argv, 1, 1);
+  return pattern_search(vm, "fullmatch", argc, argv, kwargs, 1, 1);
+}
+
+// Index 2 is the start position here, where module_findall has its flags.
+PyObj* pattern_findall(Vm* vm, int32_t argc, PyObj** argv, PyObj* kwargs, bool iter) {
+  if (argc < 2)
+    return py_raise(vm, exc_TypeError, "%s() missing string", iter ? "finditer" : "findall");
+  return findall_impl(vm, argv[0], argv[1], arg_or_kw(vm, argc, argv, 2, kwargs, "pos"), iter);
 }
 
 PyObj* p_findall(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  if (argc < 2) return py_raise(vm, exc_TypeError, "findall() missing string");
-  return findall_impl(vm, argv[0], argv[1], false);
+  return pattern_findall(vm, argc, argv, kwargs, false);
 }
 PyObj* p_finditer(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  if (argc < 2) return py_raise(vm, exc_TypeError, "finditer() missing string");
-  return findall_impl(vm, argv[0], argv[1], true);
+  return pattern_findall(vm, argc, argv, kwargs, true);
 }
 
 // The pattern takes slot 0 just as in module_sub, so count is again at index 3. There is no flags
